Some tests of the archive time unit depend on things outside the test. The convention names are compared with English texts before English is selected, so the result follows the user's locale. The computer name test fails on a machine that is itself called BETA. A UTC-to-local conversion installed during a test can outlive it, although the file's opening comment says such a setting lasts for that test only. Make these results independent of the machine and of leftover conversions. Also check the wide convention names by their text and the restored computer name by its value, since wrong ones can pass today.

The convention test has an ordering mistake. It walks the cases and compares `TimeConventionNameA` with English words such as "Original" and "Unknown", and only after the loop does it construct `LogCapture`. That helper does more than collect log lines: its constructor selects the English message table. Until then the message table follows the user's locale, and `TimeConventionNameA` answers in the current language. If an earlier test in the same process has already built a `LogCapture`, English is probably still selected and the mistake stays hidden. Run alone on a Polish machine, the loop reads the Polish table and compares it with English texts.

The remedy is to construct `LogCapture` before the loop. I could call `texts::MessageTexts().SetById(9)` directly, but the helper already exists for this and the test needs it anyway for the log line. Moving it up has one side effect: the capture is now alive while the names are read. The last check expects exactly one "! Unknown time convention" line, and it is meant to count the line written by `LogUnknownConvention` alone. I therefore clear the capture just before that call, so the count cannot depend on whether reading the name of code 3 or 255 logs anything.

The same loop compares only the length of `TimeConventionName` with the narrow name. For code 4 the expected name is "Local", so a wide result of `u"Lokal"` passes today because both have five characters. With the language fixed, nothing stands in the way of comparing the text. The expected names are plain ASCII, so building a `std::u16string` from the characters of the narrow name gives the exact wide form. Code 4 then has to give `u"Local"`, and the five-letter misspelling fails. I also print the code on failure, as the letter check already does.

The computer name test assumes that the machine is not called BETA. It sets `KELDA_COMPUTER_NAME` to "BETA", refreshes, leaves the scope, refreshes again and expects anything except "BETA". On a host with that name, or in an environment where the variable already holds it, `ScopedEnv` correctly puts the old state back, the refreshed name is "BETA" again, and `EXPECT_NE` fails although the code under test is right.

The same check is also too weak elsewhere. On a host called ALPHA it accepts an empty name after the scope, because that too differs from "BETA". What the test wants to say is that the name goes back to what it was. So I refresh first and keep that name as `before`, then choose an override that differs from it: "GAMMA" when `before` is "BETA", otherwise "BETA". After the scope the name must equal `before`. For ALPHA that means "ALPHA" exactly, and for BETA the sequence is "BETA", "GAMMA", "BETA", which passes.

The third dependency is in the fixture. `TearDown` resets the archive seconds and nothing else, while the opening comment promises that a conversion installed by a test holds for that test only. The conversion set with `SetUtcToLocal` is process-wide, and log set-up probably installs one when none is present, so a test that merely captures the log can leave one behind. A later test that formats local time would then see an offset that it never asked for.

I clear it in `TearDown` with `SetUtcToLocal(nullptr)`, which is the documented default where local time equals UTC. Saving the previous conversion and restoring it would be the alternative, but that would carry on whatever an earlier test had left, whereas the default is the state in which a fresh process starts. `TearDown` also runs after a fatal assertion in the test body, which a reset at the end of a test does not.

No product code has to change, and the opening comment should say what the fixture now clears. The cases worth trying are the convention test run alone under a non-English locale, and the computer name test with `KELDA_COMPUTER_NAME` preset to "BETA". Both should pass without help from any other test.

@@ -3,9 +3,9 @@
  * archive seconds tagged with a convention code, log time stamps, the archive clock that follows
  * the system clock, day numbers counted from 1 January 1980, the local stamp forms, the random
  * generator, the data-path watchdogs and the computer name. The fixture installs a posix zone rule
- * before each test and clears the archive seconds after it, so a clock set in one test does not
- * carry into the next. Tests that install their own zone or conversion overwrite the shared
- * setting for that test only.
+ * before each test and clears the archive seconds and the installed UTC-to-local conversion after
+ * it, so neither a clock nor a conversion set in one test carries into the next. Tests that install
+ * their own zone or conversion overwrite the shared setting for that test only.
  */
 #include "storage/Utckelda.h"
 
@@ -35,9 +35,14 @@
         ASSERT_TRUE(platform::TimeZoneFromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3", &tzi));
         SetArchiveTimeZone(tzi);
     }
-    // Zero archive seconds are the state in which ArchiveNow falls back on the system clock, as
-    // the test of that shows, so every test starts from there.
-    void TearDown() override { SetArchiveSeconds(0, 0); }
+    void TearDown() override {
+        // Zero archive seconds are the state in which ArchiveNow falls back on the system clock,
+        // as the test of that shows, so every test starts from there.
+        SetArchiveSeconds(0, 0);
+        // The conversion is process-wide and outlives the test that installed it, directly or by
+        // setting up the log. Without one, local time is UTC, as in a fresh process.
+        SetUtcToLocal(nullptr);
+    }
 
     // One counter serves both local and UTC values; which one a number means comes only from the
     // convention paired with it.
@@ -86,14 +91,19 @@
         const char* name;
     } cases[] = {{0, ' ', "None"},      {4, 'L', "Local"},   {8, 'Z', "UTC"},
                  {12, 'O', "Original"}, {3, '?', "Unknown"}, {255, '?', "Unknown"}};
+    // The names come in the current language of the message table. LogCapture selects English, so
+    // it has to live before the first name is read, whatever the machine's locale.
+    LogCapture log;
     for (const auto& c : cases) {
         EXPECT_EQ(TimeConventionChar(c.code), c.letter) << int(c.code);
-        EXPECT_EQ(TimeConventionNameA(c.code), c.name);
-        // Only the length of TimeConventionName is compared with the narrow name.
-        EXPECT_EQ(TimeConventionName(c.code).size(), std::string(c.name).size());
-    }
-    LogCapture log;
-    // Writes exactly one line with this text to the log.
+        EXPECT_EQ(TimeConventionNameA(c.code), c.name) << int(c.code);
+        // The names are plain ASCII, so widening each character gives the UTF-16 form.
+        const std::string name = c.name;
+        EXPECT_EQ(TimeConventionName(c.code), std::u16string(name.begin(), name.end()))
+            << int(c.code);
+    }
+    // Writes exactly one line with this text to the log; only this call is counted.
+    log.Clear();
     LogUnknownConvention();
     EXPECT_EQ(log.Count("! Unknown time convention"), 1);
 }
@@ -397,16 +407,22 @@
 }
 
 TEST_F(Utckelda, ComputerNameTakesTheOverride) {
+    // The machine may itself be called BETA, or the variable may already be set, so the override
+    // is chosen to differ from the name found at the start.
+    RefreshComputerName();
+    const std::string before = ComputerName();
+    const std::string other = before == "BETA" ? "GAMMA" : "BETA";
     {
         // The environment variable replaces the name while it is set. RefreshComputerName must be
         // called for the change to show, and called again after the scope restores the
         // environment.
-        const kelda_test::ScopedEnv beta("KELDA_COMPUTER_NAME", "BETA");
+        const kelda_test::ScopedEnv changed("KELDA_COMPUTER_NAME", other.c_str());
         RefreshComputerName();
-        EXPECT_EQ(ComputerName(), "BETA");
-    }
+        EXPECT_EQ(ComputerName(), other);
+    }
+    // The environment is as it was, so the first name comes back.
     RefreshComputerName();
-    EXPECT_NE(ComputerName(), "BETA");
+    EXPECT_EQ(ComputerName(), before);
 }
 
 }  // namespace
